The configuration fuzzer hardly looks at what the readers produce. After an installed data file is read, the resulting tree is not examined at all, so a value of the wrong type or a key that was never declared goes unnoticed. The user layer's rewrite check compares only the number of entries, so a changed key, type or text passes. Please make a fuzz run fail when the data reader alters the declared groups and keys or stores a value its key does not allow, and when rewriting a user layer changes any entry's key, type or text.

The fuzzer picks a reader from the first input byte, and for two of the three readers it could judge the result far better than it does. In `case 1` it calls `readDataFile` and breaks straight away, so only a crash inside the reader can fail the run. In the user-layer case it loads, rewrites and loads again, but then it compares only `again.entries.size()` with `layer.entries.size()`. The comment there says that what was read must survive a rewrite, and a count is much weaker than that.

The headers already state what the results must look like, so I do not have to invent any expectation. `readDataFile` sets values only on keys that are already declared, and it leaves out a value that does not fit its key's type. `ConfigProperty` says that a localized key holds one text per language and that other keys hold one value under the empty language. `UserLayer` promises that rewriting the file loses nothing, even for values whose keys the schemas do not declare. A fuzzer is a good place to hold the readers to these promises, because odd inputs are where they are most likely to break.

For the data reader I compare the filled tree with a fresh `declaredTree()`, which is probably also what `tree` starts from. `requireFilled` walks both trees together. It demands equal numbers of groups and of properties at each node and then looks up each declared name, so a group or key that is extra, missing or renamed aborts the run. For each property it checks that `type` and `localized` are unchanged, that a key that is not localized has no value under a named language, and that `fitsConfigType` accepts each stored value. Suppose an `Int` key ends up holding a string `Any`. Today the case simply breaks and the input counts as fine; with the walk, `fitsConfigType` returns false and the process aborts.

For the user layer, `sameEntries` compares both maps in order, looking at the key, `type` and `text` of each pair. Take a layer with one entry, the key name `Search` with type `string` and text `SearchDocument`, and suppose the rewrite loses the text. Both sizes are 1, so the present condition is false and nothing is noticed. With the new comparison the two texts differ, `sameEntries` returns false and the run aborts. Different entry counts still abort, because the form of `std::equal` that takes both ends rejects ranges of unequal length.

I deliberately leave `line` and `value` out of that comparison. The line is where the element stood in the file, and a rewrite may well lay the file out differently. `value` is filled only once an entry has been checked against its key's declaration, so it says nothing about whether the file was kept. I also considered comparing the output of `serialize()` before and after, but that could hide a loss: if `serialize()` itself drops a text, both outputs could agree while the entry is already wrong.

I also do not demand that a localized key always has a named language, since the headers do not say what happens to a localized value written without `lang`. The schema case stays as it is, because the header does not spell out what a schema does to a key that is declared twice. Guessing there could make the fuzzer fail on correct behaviour.

The choice of reader by `data[0] % 3` does not change, so any saved inputs still reach the same reader. The inputs that matter most are a data file with an undeclared key, one with a misfitting number, one with a `lang` on a key that is not localized, and a user layer whose texts contain white space, line breaks or escaped characters. By the documented contracts all of these should run through without an abort.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the configuration readers as a file. The first byte picks the
 // reader: schema, installed data, or user layer; every problem must be reported, never crash.
+// Installed data must also leave the declarations alone and set only values that fit them, and
+// a rewritten user layer must keep the key, type and text of each entry.
 #include <services/configuration/ConfigTree.hxx>
+#include <services/configuration/ConfigValue.hxx>
 #include <services/configuration/DataReader.hxx>
 #include <services/configuration/SchemaReader.hxx>
 #include <services/configuration/UserLayer.hxx>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +39,39 @@
     return root;
 }
 
+/// Aborts unless `filled` has exactly the groups and keys of `declared`, and each value in it
+/// is one that its key may hold.
+void requireFilled(const workbench::ConfigNode& declared, const workbench::ConfigNode& filled) {
+    if (filled.groups.size() != declared.groups.size() ||
+        filled.properties.size() != declared.properties.size())
+        std::abort();
+    for (const auto& [name, group] : declared.groups) {
+        const auto found = filled.groups.find(name);
+        if (found == filled.groups.end())
+            std::abort();
+        requireFilled(group, found->second);
+    }
+    for (const auto& [name, property] : declared.properties) {
+        const workbench::ConfigProperty* found = filled.property(name);
+        if (!found || found->type != property.type || found->localized != property.localized)
+            std::abort();
+        for (const auto& [language, value] : found->valuesByLanguage)
+            if ((!found->localized && !language.empty()) ||
+                !workbench::fitsConfigType(found->type, value))
+                std::abort();
+    }
+}
+
+/// Whether both layers hold the same keys with the same types and texts. The lines may differ:
+/// a rewrite lays the file out anew.
+bool sameEntries(const workbench::UserLayer& a, const workbench::UserLayer& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.type == y.second.type &&
+                                 x.second.text == y.second.text;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +87,7 @@
         break;
     case 1:
         workbench::readDataFile(scratchFile(), tree, ignore);
+        requireFilled(declaredTree(), tree);
         break;
     default: {
         bool damaged = false;
@@ -57,7 +95,7 @@
         // What was read must survive a rewrite.
         std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << layer.serialize();
         workbench::UserLayer again = workbench::UserLayer::load(scratchFile(), ignore, damaged);
-        if (damaged || again.entries.size() != layer.entries.size())
+        if (damaged || !sameEntries(layer, again))
             std::abort();
         break;
     }
